Where SDL also reports the mouse as a touch, as it does by default on Android and iOS, one left click reaches the game as two PointerDown and two PointerUp events, and a drag doubles its PointerMove events. Mouse input should arrive once, through the mouse events, and should never occupy or disturb the tracked finger. Otherwise one click can act twice, and real touches get lost.

SDL can convert pointer input in both directions. It can turn touches into mouse events, marked with SDL_TOUCH_MOUSEID, and it can turn the left mouse button into finger events, marked with the touch device SDL_MOUSE_TOUCHID. The present code handles only the first direction: the mouse cases compare `which` with SDL_TOUCH_MOUSEID, but the finger cases never look at `touchId`. SDL leaves the second conversion off on desktop systems and turns it on by default on Android and iOS, so a mouse connected to a tablet is enough to trigger the problem. Whether the window setup turns that conversion off through an SDL hint still has to be checked, but the translation should be right either way.

Take a window of 540 by 960 points with an output of 1080 by 1920 pixels, and a left click at its centre. SDL sends a finger-down at fractions 0.5 and 0.5 as well as the mouse button event at 270, 480. Today the finger-down finds `fingerDown_` false, claims the finger and appends a PointerDown at 540, 960. The mouse event passes its own check and leads to a second PointerDown at the same place. The release doubles in the same way, and so does each move of a drag. With the new check the finger copy is dropped, and one PointerDown and one PointerUp remain.

The tracking state suffers too. While the mouse button is held, its copy occupies `fingerDown_`, so a real finger-down is ignored. The reverse case is worse, because the copy carries finger id 0, which a real finger may also have. If a real finger with id 0 is tracked and the mouse button is released, the copied finger-up matches `finger_`, clears `fingerDown_` and appends a PointerUp while the real finger is still on the screen. Checking only in the finger-down case would leave this open, so motion and finger-up need the same test.

I keep the mouse events and drop the finger copies, not the other way round. The copies exist only while the left button is held, so they cannot replace the plain mouse motion that already becomes PointerMove. It also mirrors the existing rule that the original device's events are the ones that count. A small `FromMouse` helper in an unnamed namespace holds the comparison and its explanation, so the class declaration stays as it is. Setting the SDL hint instead would make correctness depend on start-up code and would not help anything that feeds events straight to `Translate`.

A test should send a mouse press together with its finger copy and expect a single PointerDown, then do the same for motion and release. It should also track a real finger with id 0, send a finger-up with that id from SDL_MOUSE_TOUCHID, and check that nothing is appended and that the real finger still moves the pointer. One consequence is intended: a real finger that lands while the mouse button is held now starts its own press, as it already does where SDL makes no copies.

@@ -9,6 +9,17 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// SDL can report the left mouse button as a finger too, and does so by default on Android and iOS.
+// Such finger events come from the touch device SDL_MOUSE_TOUCHID and only repeat the mouse events.
+// The finger id can't tell them apart, since a real finger may have the same one.
+bool FromMouse(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 void SdlInput::SetOutput(Vec2 windowPoints, Vec2 outputPixels) {
   output_ = outputPixels;
@@ -43,6 +54,7 @@
   };
   switch (e.type) {
     // Mouse events that SDL synthesises from touches are skipped: the finger events carry them.
+    // The finger cases below skip the reverse, finger events synthesised from the mouse.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -52,22 +64,23 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) mouse(InputType::PointerMove, e.motion.x, e.motion.y);
       break;
-    // Only the first finger down is the pointer until it lifts.
+    // Only the first real finger down is the pointer until it lifts. A mouse press must not claim
+    // that place, nor may a mouse move or release pass for the tracked finger's.
     case SDL_FINGERDOWN:
-      if (!fingerDown_) {
+      if (!FromMouse(e.tfinger) && !fingerDown_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
         finger(InputType::PointerDown, e.tfinger.x, e.tfinger.y);
       }
       break;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == finger_)
+      if (!FromMouse(e.tfinger) && fingerDown_ && e.tfinger.fingerId == finger_)
         finger(InputType::PointerMove, e.tfinger.x, e.tfinger.y);
       break;
     case SDL_FINGERUP:
       // Lifting another finger changes nothing. Once this one lifts, a finger still resting on the
       // screen is ignored until a new finger-down arrives.
-      if (fingerDown_ && e.tfinger.fingerId == finger_) {
+      if (!FromMouse(e.tfinger) && fingerDown_ && e.tfinger.fingerId == finger_) {
         fingerDown_ = false;
         finger(InputType::PointerUp, e.tfinger.x, e.tfinger.y);
       }
